The list totals tests only exercise the default ticked value "S" and the default "Horas" caption. A screen may describe its list with another ticked value or another hours caption, so check that the sums and the totals line follow those settings, including a feminine line with zero rows ticked.

ListDescription lets a screen choose which value means ticked, through tickedValue, and what the hours are called, through hoursCaption. The present checks around the sums expect 90 + 615 ticked minutes and a ticked value of 40.25, which is what the default "S" gives. The totals line check expects "1 nota listada, 1 marcada (Horas: 1:00)", where "Horas" is again the default. A recount that compared against a fixed "S", or a line that printed a fixed "Horas", would satisfy both checks, so neither option is really pinned down.

For the sums I reuse the rows that are already loaded, because the fourth one carries "D" as its tick and therefore needs no new data. I work on a copy of screen->listDescription with tickedValue set to "D", so the screen keeps its own description and the checks that follow still start from "S". With "S" the ticked value is 40.25; with "D" only row four is ticked, giving one row, zero minutes because its hours text is unreadable, and a value of 40. I run this with everyRow both false and true, since the ticked sums are promised in both modes and the two modes may well take different paths.

For the text I continue from the feminine "nota" line, where the value part is already gone and the expected string stays short. Setting hoursCaption to "Tempo" should turn the line into "1 nota listada, 1 marcada (Tempo: 1:00)". Setting tickedValue to "N" as well should leave nothing ticked and give "1 nota listada, 0 marcadas (Tempo: 0:00)". That second string also pins the feminine plural for zero, and shows that the hours part stays when a tick field exists but no row matches it.

Each of these description changes comes after the list has loaded, so refreshTotals has to run before the label is read, as the neighbouring checks already do. The step that follows names a tick field the dataset lacks and expects the whole ticked part to disappear, so it does not depend on the caption or the ticked value I leave behind. Only test expectations grow here; the existing checks keep their values and the program's behaviour is untouched.

@@ -162,6 +162,16 @@
     EXPECT_EQ(t.ticked.rows, 2);
     EXPECT_EQ(t.ticked.minutes, 90 + 615);
     EXPECT_DOUBLE_EQ(t.ticked.value, 40.25);
+    // A screen may name another value as ticked: with "D" only row four is, and its unreadable
+    // hours add nothing.
+    ListDescription tickedByD = screen->listDescription;
+    tickedByD.tickedValue = QStringLiteral("D");
+    for (const bool everyRow : {false, true}) {
+        const ListSum ticked = summarizeList(cds, tickedByD, everyRow).ticked;
+        EXPECT_EQ(ticked.rows, 1);
+        EXPECT_EQ(ticked.minutes, 0);
+        EXPECT_DOUBLE_EQ(ticked.value, 40);
+    }
     ASSERT_EQ(t.byStatus.size(), 3); // Aberto, Fechado, then the other values
     // Aberto covers rows one and four, Fechado covers row two with its 120 minutes, and "X" has no
     // word, so it is grouped under an empty name with a value of 30.
@@ -246,6 +256,15 @@
     screen->listDescription.valueField.clear();
     screen->refreshTotals();
     EXPECT_EQ(screen->lblTotais->text(), QStringLiteral("1 nota listada, 1 marcada (Horas: 1:00)"));
+    // The hours go by the screen's own caption, and a ticked value that no row holds leaves a
+    // plural zero.
+    screen->listDescription.hoursCaption = QStringLiteral("Tempo");
+    screen->refreshTotals();
+    EXPECT_EQ(screen->lblTotais->text(), QStringLiteral("1 nota listada, 1 marcada (Tempo: 1:00)"));
+    screen->listDescription.tickedValue = QStringLiteral("N");
+    screen->refreshTotals();
+    EXPECT_EQ(screen->lblTotais->text(),
+              QStringLiteral("1 nota listada, 0 marcadas (Tempo: 0:00)"));
     // A tick field missing from the dataset drops the whole ticked part.
     screen->listDescription.tickField = QStringLiteral("NAOEXISTE");
     screen->refreshTotals();
